When the pacing test finds no undisturbed 3 s stretch before its deadline, the failure only says that the device never played that long, next to counts of underruns and stalls. Nobody can tell whether the device nearly made it, was interrupted over and over, or never started. The failure should also say how much audio the longest uninterrupted run held, when that run was read after the start, and how much the measurement needs. The search for the stretch should have cases of its own, made of invented readings, covering interruptions, runs that are too short and a late start.

When the measurement fails today, the assertion on `complete` says that the device never played 3 s without an interruption and gives the deadline in seconds. The `printf` just above it adds the underruns, the stalls, the number of measurements cut short and whether the thread is real-time. All but the last of these are counts. None of them tells me how close the device came.

That matters because the possible causes call for different responses. A run that breaks off just before the end points to a machine that is slightly too busy. Many short runs point to a ring that keeps running dry. A position that never moves points to a server that never started playing. Only the last two can be guessed from the counts, and even then not reliably.

The information is lost in `CPacingWindowFinder::Add`. When a reading shows a different number of interruptions from the one before it, the finder sets `m_base` to the new position, clears `m_started` and `m_window.found`, and increments `m_discarded`. The length of the run that has just ended could be worked out from the old `m_base`, but that value is overwritten and nothing else records the length.

I want the finder to remember the longest run it has seen, because it already decides what counts as an interruption. The test body could scan `readings` again after the loop and split it at the changes in `interruptions`, but that would repeat the finder's rule in a second place, and the two could drift apart. Inside `Add`, it takes one more index and one comparison per reading.

The next question is where a run begins. I could measure from `m_window.from`, the reading at which the stretch has settled, but then a run that breaks off before `m_settleFrames` have played would count as nothing. On a badly starved machine every run could be like that, and the message would report zero even though the device did play. So I measure from `m_base`, the position at the start or at the last interruption, and keep the index of that reading in `m_runFrom`.

This choice has a consequence for the wording. A run counted from `m_base` includes the settling frames and the grace frames, so it can hold more than 3 s of audio and still not be enough. A message saying that the device never played 3 s and that its longest run was 3.5 s would look like a contradiction. I therefore also report what a complete measurement takes, the sum of the settling, window and grace frames, through `FramesNeeded`. It is a minimum, since the stretch can only begin and end at a reading, and the message says "at least".

The longest run is an `UninterruptedRun` with the first reading, the reading that reached its last frame, and the frames played between them. The two indices let the failure message give times after the start as well as an amount of audio. If the device stands still for several seconds and then plays, the time span is much longer than the audio it holds, and that difference shows the slow start directly.

`Add` updates the longest run right after the branch that handles an interruption, before the check on `m_started`. Settling readings therefore count too. The comparison is strict, so a run of equal length does not replace an earlier one, and a position that stops moving does not push the end of the run forward. The subtraction takes `std::min` of the position and `m_base`, because the values are unsigned and a position behind `m_base` would otherwise appear as an enormous run. A position that goes back is a fault for the test's other checks to report, and the diagnosis should not be distorted by it.

The reading that reveals an interruption starts the next run and adds nothing to the previous one. Frames that played between the last clean reading and that one are left out, so the reported length is slightly low. I accept that, because the exact moment the ring ran dry is not in the readings.

The rule for accepting a window does not change. The branch on an interruption still clears the same fields and returns false, and the check for having settled still compares against `m_base + m_settleFrames`. The assertion still tests `complete` and keeps its opening words, with the new details after the deadline. On a passing run the streamed text is not evaluated, so nothing more is printed.

The finder can also be tested without a device, which is worthwhile because whether it interprets interruptions correctly decides what the pacing test measures. A small helper, `PlayReadings`, appends readings that each advance by a fixed number of frames and passes each one to `Add`, stopping when the finder is done. With a finder of 100 settling frames, a window of 300 and a grace of 20, and a step of 10 frames, every expected index can be worked out by hand.

Take three runs of 10, 25 and 5 readings, each with one more interruption counted than the one before. With the present lines, the finder can only say afterwards that two runs were cut short and that no window was found. With the new lines, it also reports that the longest run lasted from reading 10 to reading 34 and held 240 frames, where 420 are needed. The first of those runs holds 90 frames and never settles, and the last holds 40, so this case also shows that a later, shorter run does not overwrite the longest one.

The second case is an interruption during the grace frames. After 41 readings the position has gone from 10 to 410, the window is found, and the longest run holds 400 frames. The next reading counts an interruption, so the window must be withdrawn. The new run starts at reading 41, its window lies between readings 51 and 81, and the measurement completes at reading 83 with a run of exactly 420 frames. The third case is a device that stands still for 50 readings and then plays. The longest run stays at 0 frames while nothing moves, then grows to 420 frames starting from reading 0, and the window begins only once 100 frames have really played.

I put the new cases in the `AlsaPacing` suite, so that any test selection by suite name picks them up as well. They open no device and need no sound server, so they should take almost no time and cannot depend on how busy the machine is. The real pacing test keeps its existing checks, and the only difference there is what it says when the stretch never comes.

@@ -45,6 +45,14 @@
     bool found = false;
 };
 
+// What the device played between two interruptions, settling included, as indices into the
+// readings: the one the run starts at and the one that reached its last frame.
+struct UninterruptedRun {
+    size_t from = 0;
+    size_t to = 0;
+    uint32_t frames = 0; // played between the two
+};
+
 // Finds, as readings arrive, the first stretch in which the device plays windowFrames without
 // an interruption: an underrun, or a stall in which the ring ran dry without one being reported.
 // Through a sound server the device's own count is the clock: it stands still during the
@@ -65,11 +73,19 @@
         const PositionReading& reading = readings[i];
         if (i == 0 || reading.interruptions != readings[i - 1].interruptions) {
             m_base = reading.position;
+            m_runFrom = i;
             m_started = false;
             m_window.found = false;
             if (i > 0)
                 ++m_discarded;
             return false;
+        }
+        // Counted from the base, so that a run too short to settle shows up too.
+        const uint32_t run = reading.position - std::min(reading.position, m_base);
+        if (run > m_longest.frames) {
+            m_longest.from = m_runFrom;
+            m_longest.to = i;
+            m_longest.frames = run;
         }
         if (!m_started) {
             if (reading.position >= m_base + m_settleFrames) {
@@ -88,18 +104,88 @@
     const PacingWindow& Window() const { return m_window; }
     // Stretches an interruption cut short.
     uint32_t Discarded() const { return m_discarded; }
+    // The run that played the most so far, complete or not: how close the device came.
+    const UninterruptedRun& Longest() const { return m_longest; }
+    // The least a run has to play for a complete window.
+    uint32_t FramesNeeded() const { return m_settleFrames + m_windowFrames + m_graceFrames; }
 
 private:
     uint32_t m_settleFrames;
     uint32_t m_windowFrames;
     uint32_t m_graceFrames;
     uint32_t m_base = 0; // the position at the start or the last interruption
+    size_t m_runFrom = 0; // the reading m_base was taken from
+    UninterruptedRun m_longest;
     bool m_started = false;
     PacingWindow m_window;
     uint32_t m_discarded = 0;
 };
 
+// Hands the finder up to count more readings, each step frames past the one before, with the
+// interruptions counted so far; true as soon as the window is complete.
+bool PlayReadings(CPacingWindowFinder& finder, std::vector<PositionReading>& readings, int count,
+                  uint32_t step, uint32_t interruptions)
+{
+    for (int n = 0; n < count; ++n) {
+        PositionReading reading;
+        reading.position = (readings.empty() ? 0u : readings.back().position) + step;
+        reading.interruptions = interruptions;
+        readings.push_back(reading);
+        if (finder.Add(readings, readings.size() - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(AlsaPacing, WindowFinderStartsOverAfterAnInterruptionInTheGraceFrames)
+{
+    CPacingWindowFinder finder(100, 300, 20);
+    std::vector<PositionReading> readings;
+    // Positions 10 to 410: settled at 110, the window full at 410, the grace still to come.
+    EXPECT_FALSE(PlayReadings(finder, readings, 41, 10, 0));
+    EXPECT_TRUE(finder.Window().found);
+    EXPECT_EQ(finder.Longest().frames, 400u);
+    EXPECT_FALSE(PlayReadings(finder, readings, 1, 10, 1));
+    EXPECT_FALSE(finder.Window().found);
+    EXPECT_TRUE(PlayReadings(finder, readings, 100, 10, 1));
+    EXPECT_EQ(finder.Window().from, 51u);
+    EXPECT_EQ(finder.Window().to, 81u);
+    EXPECT_EQ(finder.Discarded(), 1u);
+    EXPECT_EQ(finder.Longest().from, 41u);
+    EXPECT_EQ(finder.Longest().to, 83u);
+    EXPECT_EQ(finder.Longest().frames, finder.FramesNeeded());
+}
+
+TEST(AlsaPacing, WindowFinderKeepsTheLongestOfRunsThatAreAllTooShort)
+{
+    CPacingWindowFinder finder(100, 300, 20);
+    std::vector<PositionReading> readings;
+    EXPECT_FALSE(PlayReadings(finder, readings, 10, 10, 0)); // 90 frames: never settles
+    EXPECT_FALSE(PlayReadings(finder, readings, 25, 10, 1)); // 240 frames
+    EXPECT_FALSE(PlayReadings(finder, readings, 5, 10, 2));  // 40 frames
+    EXPECT_FALSE(finder.Window().found);
+    EXPECT_EQ(finder.Discarded(), 2u);
+    EXPECT_EQ(finder.FramesNeeded(), 420u);
+    EXPECT_EQ(finder.Longest().from, 10u);
+    EXPECT_EQ(finder.Longest().to, 34u);
+    EXPECT_EQ(finder.Longest().frames, 240u);
+}
+
+TEST(AlsaPacing, WindowFinderWaitsThroughAPositionThatStandsStill)
+{
+    CPacingWindowFinder finder(100, 300, 20);
+    std::vector<PositionReading> readings;
+    EXPECT_FALSE(PlayReadings(finder, readings, 50, 0, 0));
+    EXPECT_EQ(finder.Longest().frames, 0u);
+    EXPECT_TRUE(PlayReadings(finder, readings, 100, 10, 0));
+    EXPECT_EQ(finder.Window().from, 59u);
+    EXPECT_EQ(finder.Window().to, 89u);
+    EXPECT_EQ(finder.Discarded(), 0u);
+    EXPECT_EQ(finder.Longest().from, 0u);
+    EXPECT_EQ(finder.Longest().frames, 420u);
+}
 
 TEST(AlsaPacing, DefaultPcmThroughTheSoundServerPlaysAtTheSampleRate)
 {
@@ -155,8 +241,16 @@
     manager.Close();
     std::printf("underruns %u, stalls %u, %u measurements cut short by one, real-time %d\n", underruns,
                 stalls.load(), finder.Discarded(), realTime ? 1 : 0);
+    const UninterruptedRun& longest = finder.Longest();
+    const auto sinceStart = [&](size_t i) {
+        return std::chrono::duration<double>(readings[i].after - readings.front().before).count();
+    };
     ASSERT_TRUE(complete) << "the device never played 3 s without an interruption within "
-                          << kDeadline.count() << " s";
+                          << kDeadline.count() << " s; its longest run held "
+                          << static_cast<double>(longest.frames) / kRate << " s of audio, read from "
+                          << sinceStart(longest.from) << " s to " << sinceStart(longest.to)
+                          << " s after the start; with settling and grace the measurement needs at least "
+                          << static_cast<double>(finder.FramesNeeded()) / kRate << " s";
 
     // Every reading: the position never goes back and never passes the frames written.
     size_t backwards = 0;
